Sorting the file browser by name compares names one character at a time, so numbered transcripts come out in the wrong order: "Take 10" sorts before "Take 2". Anyone who numbers recordings has to hunt through the list for the next one. Sorting by name should order numbers inside names by their value, however many digits they have, in both directions. Names without digits should keep today's order, and case should still be ignored. Names that differ only in leading zeros, such as "Take 02" and "Take 2", should still have a fixed order.

The name column sorts on a text key: `keyOf` returns the display name in lower case, and `compare` returns `a.key.compare(b.key)` for `FileListSortColumn::name`. That is a comparison by character value, which stops at the first position where the two keys differ. It knows nothing about numbers, so a digit counts for its own character and not for the number it belongs to.

Take "Take 10" and "Take 2" as an example. The keys are "take 10" and "take 2", they agree up to the space, and then '1' meets '2'. The present comparison is negative there, so "Take 10" sorts first when ascending. With value-based comparison the runs are "10" and "2", the first has two digits and the second has one, so the result is 1 and "Take 2" sorts first. When descending, the pair flips and "Take 10" leads, which is what someone looking for the latest take expects.

Qt has `QCollator` with a numeric mode, which looks like the short way. I decide against it because it also brings in the collation rules of a locale, so letters, accents and punctuation could move relative to each other, and the order could differ from one machine to another. The task asks only for numbers to change. A small comparison of my own, `compareNatural`, keeps comparing every other character by its value, as the key comparison does today.

Another possibility is to fold the numbers into the key, for example by padding each digit run with zeros in `keyOf`. That suits the rule that each key is worked out once per sort, but it needs a fixed width, and a run longer than that width would sort wrongly again. Reading the digit runs while comparing has no such limit. The lowercased text is still prepared once, and each comparison is still a single walk over two short strings, with a second plain comparison only when they tie.

The numbers must not be converted to an integer type, because a file name can hold a digit run that overflows any of them. `takeNumber` therefore skips leading zeros and returns the remaining digits as a `QStringView`. With the zeros gone, the longer view is the larger number, and two views of equal length compare correctly as text. A run made up only of zeros becomes an empty view, which is shorter than any nonzero number, so "Take 0" comes before "Take 1".

`std::stable_sort` needs a consistent ordering, so a digit meeting a non-digit deserves a thought. In that case the two characters compare by value, as they do now. The digits '0' to '9' are contiguous, so any other character lies below all of them or above all of them, and the outcome does not depend on which number is involved. For the same reason `isDigit` accepts only those ten characters. Digits from other scripts keep their present ordering by character value.

Leading zeros need a rule of their own. "Take 02" and "Take 2" have the same value, and if that counted as a tie, their order would follow whatever order the input list happened to have. When the walk ends with nothing left on either side, `compareNatural` falls back to the plain comparison, which puts "take 02" before "take 2", as today. Only identical keys give zero, so names that differ in case alone still tie and stay in input order under the stable sort. If text follows the number, it decides before the zeros do: "Take 2a" sorts before "Take 02b".

A few other names move as a consequence. "v1.10" now follows "v1.2", which is right for versions, but a decimal reading suffers, because "1.25" now follows "1.3". For transcript names I accept that, since counters are probably much more common than decimals. Dates written with fixed widths, such as "2024-01-05", keep their order, because digit runs of equal length compare the same way either way. A name that is a prefix of another still comes first, so "Take" stays ahead of "Take 2".

The rest is small. The `source` column compares its kinds as before, and the created and size columns use no key at all. The comment in `compare` explains why the name is lowercased. That reason still holds, because `compareNatural` also tells upper case from lower case, but it reads better beside `toLower()` in `keyOf`. The comment on `key` should say that numbers are read during the comparison, since the struct's own comment stresses work done once per sort. `QStringView` needs its include.

A test should sort "Take 10", "take 2" and "Take 1" by name and expect 1, 2, 10 ascending and the reverse descending, which covers case as well. It should also pin "Take 02" before "Take 2" from both input orders, a pair of digit runs longer than any integer type can hold, and a few names without digits whose order must not move.

@@ -1,11 +1,13 @@
 /*
  * Sorts transcript lists for the file browser: each file's text key is worked out once, pointers
  * to the files are stable-sorted, then the files are copied out in that order. toggleOrSet gives
- * the next sort when a column header is clicked.
+ * the next sort when a column header is clicked. Numbers inside file names sort by their value.
  */
 #include "file_list_sort.h"
 
 #include "features/recording/models/transcription_file_display.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -14,19 +16,68 @@
 
 // Each key worked out once per sort, not once per comparison.
 struct Keyed {
-    // Empty for the created and size columns, which compare the file's own fields.
+    // Empty for the created and size columns, which compare the file's own fields. Numbers in a
+    // name stay as written here; compareNatural reads them as it goes.
     QString key;
     // Points into the caller's list, which stays alive for the whole sort.
     const TranscriptionFile *file;
 };
+
+// ASCII digits only; any other character compares by its value.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number at `at` without its leading zeros (empty for zero itself); moves `at`
+// past the number.
+QStringView takeNumber(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Compares character by character, but whole numbers by value: "take 2" before "take 10".
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros more digits mean a larger number. Nothing is converted to an
+            // integer, so no number is too long.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int digits = left.compare(right))
+                return digits;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // One name is used up: the one with text left sorts after it.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ; this keeps "take 02" before "take 2".
+    return a.compare(b);
+}
 
 // Negative, zero or positive, as `a` sorts before, with or after `b` ascending.
 int compare(const Keyed &a, const Keyed &b, FileListSortColumn column)
 {
     switch (column) {
     case FileListSortColumn::name:
-        // Case-sensitive comparison, which is why keyOf lowercases the name.
-        return a.key.compare(b.key);
+        return compareNatural(a.key, b.key);
     case FileListSortColumn::created:
         return a.file->created < b.file->created ? -1 : (b.file->created < a.file->created ? 1 : 0);
     case FileListSortColumn::size:
@@ -45,6 +96,7 @@
 {
     switch (column) {
     case FileListSortColumn::name:
+        // Lowercased because compareNatural is case-sensitive.
         return TranscriptionFileDisplay::displayName(file).toLower();
     case FileListSortColumn::source:
         return TranscriptionFileDisplay::sourceType(file);
